The office and printer fault tests check a failed print unevenly: some cases never look for an opened barrier, others skip the print state, the polled plate or the note count. Every case also clears its fault before the first polling tick, so a truck whose print fails again on the retry goes untested.

Each failed print should be held to the same complete outcome. We also want coverage of faults that outlast the next ticks: a queue refusing jobs, a missing office program, and an office killed again during the retry. Once the fault ends, the note must print exactly once.

These tests exist to show that a failed print leaves the truck standing at the gate with nothing done on its behalf, and that the polling lets it in later exactly once. The second half is handled in one place, ExpectTheNextTickLetsTheTruckInOnce. The first half is written out by hand in each case, and the copies have drifted apart.

The parameterised case in FailedPrintTest claims in its name that no barrier opens. After the failure it checks the message, the print state, the reports and the polled plate, but neither the barriers nor the printed notes. The case with no print server has the same gap. The case of the office that stops answering checks only its message, the reports and the polled plate.

The other cases miss different things. The missing portrait template and the killed office check the barriers but not the print state or PollPlate. The full disk case checks reports and notes, but no barrier, print state or polled plate. All of them make the same promise to the operator, so I want them all to check the same five facts.

The missing checks are partly compensated for later. If a failed print opened one barrier too early, the present FailedPrintTest would pass its failure block, and the fault would show up only after the tick, when AllBarriers returns 3 where 2 is expected. That points the reader at the successful print rather than at the failed one. With the complete check after the failure, the same mistake appears as 1 against 0, at the step that caused it.

The larger gap is the retry itself. In every failing case the fault is over before printTimerTimer is called for the first time, so the retry always succeeds. A real fault does not keep to that schedule: the print timer ticks every five seconds, while a queue that refuses jobs may stay that way for an hour.

Take a station whose polling gives up after one failed retry. Under the present lines the truck fails once, the queue accepts jobs again, the tick prints, and the test is green. With two ticks under the fault, PollPlate would no longer be 苏E9T337 after the first of them, or the second would never ask for the office, and the test would fail there.

So I add two helpers beside the existing one. ExpectTheTruckWaits takes the note count from before the print and checks the print state 未打印, zero reports, zero barriers, an unchanged note count and the polled plate. I leave the failure message out of it, because the wording differs per case and one case only looks for a part of the text. Those message checks stay where they are.

The second helper runs a given number of ticks while the fault is still there and applies the first helper after each. That alone has a weakness: a tick that does nothing at all would also leave the truck waiting. The test therefore needs proof that the print was attempted. I considered looking for the failure text in status_ again, but whether an identical status line is signalled a second time is something I would have to check first.

SwitchedOffice is a better witness. The station gets its spreadsheet application through it whenever it prints, with the real office or with a stand-in, so a simple count of CreateApplication calls shows whether a tick reached the office. I require the count to grow rather than to grow by exactly one, because these tests are not about how often one print asks. The count is increased before the call is passed on, so an office that cannot start is counted as well.

For the lasting fault I reuse the PrintFault table, since its inject and clear functions already separate the start of a fault from its end. Both the refusing queue and the missing program then run for two ticks under the fault and one after it. I do not extend the unreachable print server this way. The office is restarted after a print that found no server, and how a fresh office behaves when it starts without one is a separate question that should be checked on its own.

The killed office needs a little restructuring. Its hook is a lambda with a killedOnce flag and a pointer that is filled in after construction, and it can kill only once. I turn it into KilledOffice, derived from HookedOffice, which is told how many prints it is to be killed under and reports how many kills it has made. It keeps the same way of killing: the launcher is held stopped and the other processes of its group are killed.

With a limit of 1, the existing case behaves as before: the first print kills the office, Kills returns 1, and the next print goes through. With a limit of 2, the plate event's print is the first kill and the first tick's print is the second, this time against the fresh office. The tick after that finds the limit reached, leaves the office alone and prints. A final check that Kills is still 2 confirms that the successful print was the undisturbed one.

None of this should ask the station for new behaviour. EntryPolling is documented to stop by itself only when the plate field changes or the plate is let in, and neither happens on a failed retry. The checks newly shared between the cases also agree with what those cases already end on: one note more than before, and two barriers in total.

The cost is run time. The refusing queue adds three more refused prints on an office that is already warm, and the missing program should fail quickly. The second kill adds a case with several cold starts on a profile folder of its own, which is probably the slowest part. I accept that, because a crash during the retry is where a note could most easily be printed twice or not at all.

@@ -30,17 +30,23 @@
 namespace fs = std::filesystem;
 
 // The office the station prints with: the suite's, or a stand-in that a test
-// sets (an office that is not installed, one that stops answering).
+// sets (an office that is not installed, one that stops answering). It counts
+// how often it is asked for an application, so that a test can tell a print
+// that was tried again and failed from one that was not tried.
 class SwitchedOffice : public OfficeLauncher {
   public:
     explicit SwitchedOffice(OfficeLauncher& real) : real_(real) {}
     std::unique_ptr<SpreadsheetApplication> CreateApplication() override {
+        ++asked_;
         return standIn_ ? standIn_->CreateApplication() : real_.CreateApplication();
     }
     // Prints with office from now on; null: with the suite's office again.
     void StandIn(std::unique_ptr<LibreOfficeLauncher> office) { standIn_ = std::move(office); }
+    // How often an application was asked for, the failed starts included.
+    int Asked() const { return asked_; }
 
   private:
+    int asked_ = 0;
     OfficeLauncher& real_;
     std::unique_ptr<LibreOfficeLauncher> standIn_;
 };
@@ -105,6 +111,27 @@
         EXPECT_EQ(server_->NoteCount(), notesBefore + 1);
         EXPECT_EQ(AllBarriers(), 2u);
     }
+    // The truck's print failed and did nothing for it: the lane is unprinted,
+    // nothing was reported, no barrier opened, no note came out, and the
+    // polling is still after the truck.
+    void ExpectTheTruckWaits(std::size_t notesBefore) {
+        EXPECT_EQ(core_.PrintState(), Q("未打印"));
+        EXPECT_EQ(Reports(), 0u);
+        EXPECT_EQ(AllBarriers(), 0u);
+        EXPECT_EQ(server_->NoteCount(), notesBefore);
+        EXPECT_EQ(core_.PollPlate(), Q("苏E9T337"));
+    }
+    // The polling ticks while the fault lasts: each tick tries the print
+    // again, and the truck waits on.
+    void ExpectTicksKeepTheTruckWaiting(int ticks, std::size_t notesBefore) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " under the fault");
+            const int asked = office_->Asked();
+            core_.printTimerTimer();
+            EXPECT_GT(office_->Asked(), asked) << "the print was not tried again";
+            ExpectTheTruckWaits(notesBefore);
+        }
+    }
     size_t AllBarriers() { return cameras_.Journal().Find("barrier opened").size(); }
     QString FailureSaid() {
         for (const auto& args : status_) {
@@ -158,9 +185,23 @@
     Plate(kEntry1, "苏E9T337");
     const QString said = FailureSaid();
     EXPECT_EQ(said, Q("车号苏E9T337 打印失败！") + Q(f.reason));
-    EXPECT_EQ(core_.PrintState(), Q("未打印"));
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(core_.PollPlate(), Q("苏E9T337"));  // the polling tries again
+    ExpectTheTruckWaits(notesBefore);
+
+    f.clear(*this);
+    status_.clear();
+    ExpectTheNextTickLetsTheTruckInOnce(notesBefore);
+}
+
+// The fault outlasts the polling's next ticks: each of them tries the print
+// and fails again without a barrier or a report, and the polling does not
+// give the truck up; the first tick after the fault prints, once.
+TEST_P(FailedPrintTest, KeepsTheTruckWaitingAtEachTickUntilTheFaultIsOver) {
+    const PrintFault& f = GetParam();
+    const std::size_t notesBefore = server_->NoteCount();
+    f.inject(*this);
+    Plate(kEntry1, "苏E9T337");
+    ExpectTheTruckWaits(notesBefore);
+    ExpectTicksKeepTheTruckWaiting(2, notesBefore);
 
     f.clear(*this);
     status_.clear();
@@ -189,9 +230,7 @@
     Plate(kEntry1, "苏E9T337");
     EXPECT_EQ(FailureSaid(), Q("车号苏E9T337 打印失败！打印送货单失败：无法连接打印服务器（") +
                                  QString::fromStdString(server) + Q("）"));
-    EXPECT_EQ(core_.PrintState(), Q("未打印"));
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(core_.PollPlate(), Q("苏E9T337"));
+    ExpectTheTruckWaits(notesBefore);
 
     server_->SetRunning(true);
     status_.clear();
@@ -242,8 +281,7 @@
     EXPECT_TRUE(timerRan);
     EXPECT_FALSE(failedBeforeTheTimer) << "the window thread waited for the office";
     EXPECT_TRUE(FailureSaid().contains(Q("3 秒内没有响应"))) << FailureSaid().toStdString();
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(core_.PollPlate(), Q("苏E9T337"));
+    ExpectTheTruckWaits(notesBefore);
 
     ExpectTheNextTickLetsTheTruckInOnce(notesBefore);
     EXPECT_NE(office.OfficePid(), stoppedPid);
@@ -305,14 +343,41 @@
     Plate(kEntry1, "苏E9T337");
     EXPECT_EQ(prompts_.messages, QStringList{Q("没有找到 【送货单竖打.xlsx】 模板！")});
     EXPECT_EQ(FailureSaid(), Q("车号苏E9T337 打印失败！没有找到 【送货单竖打.xlsx】 模板！"));
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(AllBarriers(), 0u);
-    EXPECT_EQ(server_->NoteCount(), notesBefore);
+    ExpectTheTruckWaits(notesBefore);
 
     fs::rename(dir_.File("kept.xlsx"), portrait);
     status_.clear();
     ExpectTheNextTickLetsTheTruckInOnce(notesBefore);
 }
+
+// An office that is killed under its first prints, each time just before the
+// note is handed to it; later prints go through. Its launcher process is held
+// stopped, so that it does not notice that the office is gone.
+class KilledOffice : public HookedOffice {
+  public:
+    // prints: how many prints it is killed under.
+    KilledOffice(OfficeOptions options, CallWaiter* waiter, int prints)
+        : HookedOffice(std::move(options), waiter, [this] { KillIfDue(); }), prints_(prints) {}
+    // How often it was killed so far.
+    int Kills() const { return kills_; }
+
+  private:
+    void KillIfDue() {
+        if (kills_ == prints_)
+            return;
+        ++kills_;
+        const int launcher = OfficePid();
+        ::kill(launcher, SIGSTOP);
+        std::istringstream pids(test::Run("pgrep -g " + std::to_string(launcher) + " || true"));
+        for (int pid = 0; pids >> pid;) {
+            if (pid != launcher)
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+    const int prints_;
+    int kills_ = 0;
+};
 
 // The office is killed while the note goes to the printer, its launcher not
 // yet aware of it (held stopped): the operator reads that the office went
@@ -323,34 +388,44 @@
     options.environment = {server_->Setting()};
     options.callLimit = std::chrono::seconds(20);
     options.profileDir = shared_->File("office-killed");
-    HookedOffice* killed = nullptr;
-    bool killedOnce = false;
-    auto office = std::make_unique<HookedOffice>(options, steps_.get(), [&] {
-        if (killedOnce)
-            return;
-        killedOnce = true;
-        const int launcher = killed->OfficePid();
-        ::kill(launcher, SIGSTOP);
-        std::istringstream pids(test::Run("pgrep -g " + std::to_string(launcher) + " || true"));
-        for (int pid = 0; pids >> pid;) {
-            if (pid != launcher)
-                ::kill(pid, SIGKILL);
-        }
-    });
-    killed = office.get();
+    auto office = std::make_unique<KilledOffice>(options, steps_.get(), 1);
+    const KilledOffice& killed = *office;
     office_->StandIn(std::move(office));
     const std::size_t notesBefore = server_->NoteCount();
     Plate(kEntry1, "苏E9T337");
-    ASSERT_TRUE(killedOnce);
+    ASSERT_EQ(killed.Kills(), 1);
     EXPECT_EQ(FailureSaid(), Q("车号苏E9T337 打印失败！打印送货单失败：办公软件已退出"));
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(AllBarriers(), 0u);
+    ExpectTheTruckWaits(notesBefore);
     const std::string log = GbkToUtf8(test::ReadFile(
         dir_.File(std::string("Log/Debug/") + kPrintLogTopic + "_" + FileDate(Now()) + ".txt")));
     EXPECT_NE(log.find("打印送货单失败：办公软件已退出 PrintOut: "), std::string::npos) << log;
 
     status_.clear();
     ExpectTheNextTickLetsTheTruckInOnce(notesBefore);
+}
+
+// The fresh office is killed as well, under the print of the polling's next
+// tick: the truck waits on, and the tick after that prints with yet another
+// office, once.
+TEST_F(OfficeFaultTest, AnOfficeKilledAgainUnderTheNextTickKeepsTheTruckWaiting) {
+    OfficeOptions options;
+    options.environment = {server_->Setting()};
+    options.callLimit = std::chrono::seconds(20);
+    options.profileDir = shared_->File("office-killed-again");
+    auto office = std::make_unique<KilledOffice>(options, steps_.get(), 2);
+    const KilledOffice& killed = *office;
+    office_->StandIn(std::move(office));
+    const std::size_t notesBefore = server_->NoteCount();
+    Plate(kEntry1, "苏E9T337");
+    ASSERT_EQ(killed.Kills(), 1);
+    ExpectTheTruckWaits(notesBefore);
+
+    ExpectTicksKeepTheTruckWaiting(1, notesBefore);
+    ASSERT_EQ(killed.Kills(), 2);
+
+    status_.clear();
+    ExpectTheNextTickLetsTheTruckInOnce(notesBefore);
+    EXPECT_EQ(killed.Kills(), 2);
 }
 
 // The file system of Log/ is full when the office starts: its profile there
@@ -382,8 +457,7 @@
     Plate(kEntry1, "苏E9T337");
     EXPECT_EQ(prompts_.messages, QStringList{Q("创建Excel对象失败！") + full});
     EXPECT_EQ(FailureSaid(), Q("车号苏E9T337 打印失败！创建Excel对象失败！") + full);
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(server_->NoteCount(), notesBefore);
+    ExpectTheTruckWaits(notesBefore);
 
     // Room in the temporary folder: the polling's next tick prints there.
     profileOnFullDisk();
